Several frame codec tests pass for a codec that breaks the rule they are meant to guard. Nothing fails if the hunter removes the escapes itself, if decoding ignores the low check byte, if the hunter loses its place when a feed ends on a flag, if content of exactly the limit is dropped, or if the tail of a long overrun comes out as a frame. The board's codec serves as an independent check on the driver's, so such faults must show up here. Please make the tests catch these five faults, keeping the existing checks.

The codec is split into steps, and each step has a rule in its header: the hunter hands over stuffed content, decodeContent checks the sequence, and only content longer than the limit is dropped. The tests follow these steps, but in four places the input is too mild to separate a correct step from a plausible wrong one. The fault is in the tests, so I leave the codec alone and sharpen what they feed and compare.

The golden test says in a comment that the hunter's content is still stuffed, yet it only looks at seen[0] after unstuff and decodeContent. That hides an early unstuffing, because unstuff leaves a 7D alone unless 5E or 5D follows. Take wire content that ends in 7D 5E 7D 5D 46 CB. A hunter that unstuffs too soon delivers 7E 7D 46 CB, the second unstuff changes nothing, and decoding succeeds. Comparing seen[0] with the wire minus its first and last byte makes that hunter fail, since 7E 7D is not 7D 5E 7D 5D.

The corrupt case in the decode test changes one byte only, the last one, from 5B to 5C. The check sequence travels low byte first, so this is the high byte. A decoder that compares the high byte and ignores the low one rejects 14 93 A4 5C and passes. With the low byte damaged to A5, the same decoder would accept 14 93 A5 5B. I therefore flip the lowest bit of each of the four bytes in turn. A CRC detects any single-bit error, so BadCheckSequence is the right expectation for all four positions, with no new check values to work out by hand.

Two details matter in that loop. The error variable already holds BadCheckSequence from the case before it, so it has to go back to None on each pass; otherwise a decoder that returns nothing but forgets to set the error would pass unnoticed. I also assert first that the undamaged 14 93 A4 5B decodes, because rejecting damaged copies proves little if the starting frame is itself refused. The position goes into the failure message.

The noise test splits its stream once, after 01 93, in the middle of a frame's content. A hunter that forgets it has seen an opening flag when that flag is the last byte of a feed is not caught, because the only feed that ends on a flag is the final one. Feeding the same stream one byte at a time covers every split point, including those right after a flag and those inside the leading noise. The expected frames and the discarded count of 3 must not depend on how the bytes are divided, so the same assertions apply.

The overlong test uses a limit of 8 and nine bytes, which leaves gaps on both sides. A hunter that drops at eight bytes instead of above eight still drops the nine and passes. A hunter that clears its buffer on the ninth byte and goes on collecting is also missed, because the closing flag then finds the buffer empty and empty content is skipped. I add eight bytes that must arrive intact, and twelve bytes that must vanish completely. With the twelve, the clearing hunter would deliver 0A 0B 0C as a frame, so seen.size() would be 2 instead of 1.

I send the twelve bytes in two feeds, with 0A 0B 0C in the second, so that the overflow state also has to survive the gap between calls. I considered asserting discarded() for the overlong cases as well. The header says that bytes dropped for length count, but not whether the byte that exceeds the limit is counted in the same way, so I leave an exact number out instead of fixing a detail that nobody has stated.

The limit cases and the byte-by-byte stream become tests of their own, so a failure names the rule that broke. The nine-byte case and the single split stay as they are, since each still covers a distinct path. All the new expectations follow from the rules in the codec's header, so a codec that keeps to them should pass without any change.

@@ -59,6 +59,9 @@
     FrameHunter hunter([&](const Bytes& c) { seen.push_back(c); });
     hunter.feed(wire);
     ASSERT_EQ(seen.size(), 1u);
+    // Only the flags are gone. This has to be compared here, because unstuff does nothing to most
+    // content that is already plain, and decoding alone would not show an early unstuffing.
+    EXPECT_EQ(seen[0], Bytes(wire.begin() + 1, wire.end() - 1));
     // The hunter's content is still stuffed, so unstuff has to come before decodeContent, which
     // checks the sequence over the plain bytes.
     auto f = decodeContent(unstuff(seen[0]));
@@ -82,6 +85,16 @@
     // The valid connect frame ends in 5B, so a wrong last byte is enough to reject it.
     EXPECT_FALSE(decodeContent(bytes("14 93 A4 5C"), &e));
     EXPECT_EQ(e, DecodeError::BadCheckSequence);
+    // One wrong bit has to be caught in any of the bytes: address, control and both check bytes.
+    const Bytes valid = bytes("14 93 A4 5B");
+    ASSERT_TRUE(decodeContent(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        Bytes damaged = valid;
+        damaged[i] ^= 0x01;
+        e = DecodeError::None;
+        EXPECT_FALSE(decodeContent(damaged, &e)) << "byte " << i;
+        EXPECT_EQ(e, DecodeError::BadCheckSequence) << "byte " << i;
+    }
 }
 
 TEST(Unstuff, OnlyTheTwoEscapesAreUndone) {
@@ -103,6 +116,20 @@
     EXPECT_EQ(hunter.discarded(), 3u);
 }
 
+TEST(FrameHunter, FindsTheSameFramesByteByByte) {
+    std::vector<Bytes> seen;
+    FrameHunter hunter([&](const Bytes& c) { seen.push_back(c); });
+    // The same stream, split after every byte and so also right after each flag.
+    const Bytes stream = bytes("11 13 00 7E 7E 14 93 A4 5B 7E 7E 01 93 8D B0 7E");
+    for (const uint8_t& b : stream) {
+        hunter.feed({&b, 1});
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], bytes("14 93 A4 5B"));
+    EXPECT_EQ(seen[1], bytes("01 93 8D B0"));
+    EXPECT_EQ(hunter.discarded(), 3u);
+}
+
 TEST(FrameHunter, DropsOverlongContent) {
     std::vector<Bytes> seen;
     // With a limit of 8 the nine bytes 01 to 09 are dropped. The flag that ends them also opens
@@ -113,5 +140,24 @@
     EXPECT_EQ(seen[0], bytes("14 93 A4 5B"));
 }
 
+TEST(FrameHunter, KeepsContentOfExactlyTheLimit) {
+    std::vector<Bytes> seen;
+    FrameHunter hunter([&](const Bytes& c) { seen.push_back(c); }, 8);
+    hunter.feed(bytes("7E 01 02 03 04 05 06 07 08 7E"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], bytes("01 02 03 04 05 06 07 08"));
+}
+
+TEST(FrameHunter, DropsTheTailOfALongOverrun) {
+    std::vector<Bytes> seen;
+    // The limit is passed in the first feed. What follows up to the next flag belongs to the same
+    // overlong content and must not come out as a frame of its own.
+    FrameHunter hunter([&](const Bytes& c) { seen.push_back(c); }, 8);
+    hunter.feed(bytes("7E 01 02 03 04 05 06 07 08 09"));
+    hunter.feed(bytes("0A 0B 0C 7E 14 93 A4 5B 7E"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], bytes("14 93 A4 5B"));
+}
+
 } // namespace
 } // namespace boardsim
